Converting the short pieces at the bottom of the decimal tree costs more than their digits need. Every group of digits multiplies the piece's whole fraction, even when few digits remain and its low limbs can no longer matter. When the output is base-10^9 words, the digits are also written as characters first and then parsed back one at a time. This runs for every leaf of a conversion, so please make it cheaper. The digits must stay the same, in both output forms, and so must the report of which pieces are done or doubtful, including pieces right at the limit of their error bound.

`convert_leaf` takes digits from a binary fraction by multiplying it by a power of ten and reading the carry. It takes `LIMB_DIGITS` digits at a time, then one shorter group for the remainder. Each of those `mpn_mul_1` calls runs over all `count` limbs, from the first group to the last. The digits go into a local character buffer, and `put_digits` stores them only if the top limb shows at the end that the error bound cannot change them.

I see two sources of waste. The first is the constant length. Once most digits are out, the remaining ones depend on only a few top limbs, yet the low limbs are still multiplied each time. The second is the word output: `put_digits` rebuilds each base-10^9 word from characters with a multiply and an add per digit, although the carry was already a binary number.

A full leaf shows the first cost. With 64-bit limbs, `LEAF_PLACES` = 400 digits take 22 limbs by the `piece_limbs` rule. The character route makes 21 products for 19 digits each and one for the last digit, so 22 products of 22 limbs, or 484 limb multiplications. If the fraction keeps only `piece_limbs` of the digits still wanted, the lengths go 22, 21, 20 and so on down to 2, and they sum to 257.

Dropping limbs must not weaken the certainty test. When R digits remain and m limbs are kept, the dropped part is below B^-m. By the end it has been multiplied by 10^R. Since `piece_limbs` provides a guard limb, 10^R is below B^(m-1), so each drop contributes less than one unit of the final top limb. I therefore add one to the working error per drop, whatever number of limbs goes at once. The existing test, top limb at most `LIMB_MAX` minus the error, then stays sound.

That larger error alone would turn a few leaves doubtful that are accepted today. Suppose the top limb ends at exactly `LIMB_MAX - error`. The present comparison is `<=`, so that leaf is certain, but after 20 drops the shortened fraction would be refused. The caller would see a different status for the same input, and I do not want that.

So the shortened attempt works on a copy, and if it cannot confirm its digits, the untouched full fraction is converted with its original error. This second attempt is exactly today's test. The opposite disagreement cannot arise either. If the shortened fraction passes with D drops, the full one lies less than D units above it, so it also passes, and no digit differs. The retry needs a top limb within the piece's own error plus a few dozen units of its maximum, which is very rare with 64-bit limbs and still rare with 32-bit ones. A leaf that really is doubtful pays for both attempts.

The copy lives on the stack. `LEAF_LIMBS` uses the same formula as `piece_limbs` for a full leaf, and the fraction is shortened once before copying, so a piece that arrives with more limbs than its digits need still fits. That first cut counts as a drop like any other. A fraction with fewer limbs than the rule asks for is simply left at its length until the rule falls below it.

For words, I take digits in steps that end on word boundaries. One product can carry two words of nine digits with 64-bit limbs and one with 32-bit limbs, which is `LIMB_DIGITS / DIGITS_PER_WORD` in both cases. If a leaf starts inside a word, its first step is shorter and realigns it. If it ends inside a step, the value is scaled by the power of ten for the missing digits. A step is then at most 18 digits instead of 19, so a leaf may need a product more than the character route, but in exchange the parsing per digit disappears, which should be a clear gain.

Take `first` = 5 and 17 digits, 12345678901234567. Today they become characters, and `put_digits` adds 1234 to word 0, stores 567890123 in word 1 and adds 456700000 to word 2. Under the new steps, the first product takes 13 digits and gives 1234567890123, which splits into 1234 and 567890123. The second gives 4567, which is scaled by 10^14 and splits into 456700000 and 0. The last zero belongs to a word the leaf never reaches, so it is not stored, and the three words receive the same values in the same way.

The storing rule has to survive unchanged. A word that lies wholly within the leaf is assigned, and a word only partly covered is added to through `std::atomic_ref`, because a neighbour may be adding to it on another thread. The conversion queue calls `clear_shared_word` before either half can reach a leaf, so both sides must agree on what a boundary is. I express that test once, as `starts_word`, and use it in `clear_shared_word` and in the storing loop.

Because the partial words are added rather than assigned, two attempts must never both store. Each attempt writes into its own local buffer and touches the output only after its certainty test passes, and the second runs only when the first returns false. A leaf therefore stores its digits at most once, and a doubtful leaf leaves the output alone, as it does now.

I considered building words directly but keeping the full length, which needs no error argument, but it leaves the larger cost in place for both output forms. I also considered letting the shortened attempt report `DOUBTFUL` and relying on the caller to recover. That saves the copy, but it changes an observable result for the sake of a few limbs. A separate shortened loop for each output form would repeat the delicate bookkeeping, so `take_digits` does both the product and the shortening, and the two writers share it.

`put_digits` gives way to `put_words` plus a plain `memcpy` for characters. The new helpers sit in an unnamed namespace. `put_digits` has external linkage today, but the header `radix/decimal_tree.h` does not declare it, so probably nothing outside calls it. `convert_leaf` keeps its signature and still frees the fraction on every path, and characters still take precedence when `out.chars` is set.

A test should compare the two output forms for all nine values of `first % 9`, with lengths of 1, 8, 9, 17, 18, 19 and 400 digits, including a leaf that lies inside a single word. It should start the shared words from a nonzero value, to see that they are added to exactly once. The boundary deserves its own case: a fraction whose final top limb is `LIMB_MAX - error` must be done, and one whose top limb is a unit higher must be doubtful with nothing written. A fraction with many surplus low limbs should give the same digits as its properly sized equivalent.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "numbers/digit_chars.h"
+#include "numbers/fixed_decimal.h"
 #include "numbers/powers_of_ten.h"
 #include "products/bit_counts.h"
 #include "products/memory_arena.h"
@@ -27,6 +28,15 @@
 // Digits that one product by a power of ten carries out of a fraction: 10^LIMB_DIGITS < B.
 constexpr unsigned LIMB_DIGITS = GMP_NUMB_BITS == 64 ? 19 : 9;
 static_assert(GMP_NUMB_BITS == 64 || GMP_NUMB_BITS == 32);
+// Base-10^9 words that one such product carries out: two with 64-bit limbs, one with 32-bit ones.
+constexpr unsigned STEP_WORDS = LIMB_DIGITS / DIGITS_PER_WORD;
+static_assert(STEP_WORDS == 1 || STEP_WORDS == 2);
+// Words a leaf forms at most: the whole ones, one at each end that it shares, and those of its
+// last step that its digits do not reach.
+constexpr std::size_t LEAF_WORDS = LEAF_PLACES / DIGITS_PER_WORD + 1 + STEP_WORDS;
+// piece_limbs(LEAF_PLACES): no leaf needs more limbs for its digits.
+constexpr std::size_t LEAF_LIMBS =
+    static_cast<std::size_t>(static_cast<double>(LEAF_PLACES) * LIMBS_PER_DIGIT) + 2;
 
 // Halvings below a piece of `places` digits.
 std::size_t halvings(std::uint64_t places) {
@@ -44,6 +54,45 @@
     if (limbs[i] != 0) return false;
   }
   return true;
+}
+
+// A leaf's fraction while its digits are taken from it: `left` of them are still wanted. The error
+// is counted in units of the top limb as it stands once the last digit is out.
+struct LeafFraction {
+  mp_limb_t* limbs = nullptr;  // not owned
+  std::size_t count = 0;
+  std::uint64_t left = 0;
+  std::uint64_t error = 0;
+  bool shortened = false;  // drops its low limbs as fewer digits need them
+};
+
+// Drops the low limbs that the digits left do not need. With m limbs kept the dropped part is
+// below B^-m, and 10^left < B^(m-1): less than one unit of the top limb at the end, however many
+// limbs go at once.
+void shorten(LeafFraction* f) {
+  const std::size_t needed = piece_limbs(f->left);
+  if (needed >= f->count) return;
+  f->limbs += f->count - needed;
+  f->count = needed;
+  ++f->error;
+}
+
+// The next `digits` <= LIMB_DIGITS decimals as one number: the carry out of f * 10^digits, f
+// keeps the rest.
+std::uint64_t take_digits(LeafFraction* f, std::uint64_t digits) {
+  assert(digits <= LIMB_DIGITS && digits <= f->left);
+  const std::uint64_t value = mpn_mul_1(f->limbs, f->limbs, static_cast<mp_size_t>(f->count),
+                                        static_cast<mp_limb_t>(POWERS_OF_TEN[digits]));
+  f->left -= digits;
+  if (f->shortened) shorten(f);
+  return value;
+}
+
+// Whether the digits taken are certain, once all are: they are when f + error 10^places stays
+// below 1. As 10^places < B^(count-1), a top limb of at most B - 1 - error is enough.
+bool digits_certain(const LeafFraction& f) {
+  assert(f.left == 0);
+  return f.limbs[f.count - 1] <= LIMB_MAX - f.error;
 }
 
 // The LIMB_DIGITS digits of value < 10^LIMB_DIGITS, with leading zeros.
@@ -65,6 +114,19 @@
   }
 }
 
+// The STEP_WORDS words of value < WORD_BASE^STEP_WORDS, most significant first.
+void put_step_words(Word* out, std::uint64_t value) {
+  if constexpr (STEP_WORDS == 2) {
+    out[0] = static_cast<Word>(value / WORD_BASE);
+    out[1] = static_cast<Word>(value % WORD_BASE);
+  } else {
+    out[0] = static_cast<Word>(value);
+  }
+}
+
+// Whether digit k of the whole is the first of its word: pieces that meet there share no word.
+bool starts_word(std::uint64_t k) { return k % DIGITS_PER_WORD == 0; }
+
 }  // namespace
 
 std::size_t piece_limbs(std::uint64_t places) {
@@ -125,7 +187,7 @@
 
 void clear_shared_word(const DecimalPiece& piece) {
   const std::uint64_t boundary = piece.first + (piece.places + 1) / 2;
-  if (piece.out.words == nullptr || boundary % DIGITS_PER_WORD == 0) return;
+  if (piece.out.words == nullptr || starts_word(boundary)) return;
   piece.out.words[boundary / DIGITS_PER_WORD] = 0;
 }
 
@@ -274,53 +336,91 @@
   return PieceStatus::DONE;
 }
 
-// The digits[0 .. count) of the whole's digits from `first` on into `out`.
-void put_digits(const DigitsOut& out, std::uint64_t first, const char* digits,
-                std::uint64_t count) {
-  if (out.chars != nullptr) {
-    std::memcpy(out.chars + first, digits, static_cast<std::size_t>(count));
-    return;
-  }
+namespace {
+
+// The words of the whole's `count` digits from `first` on into `out`: words[0] is the word of
+// digit `first`, and digits of a word that are not among these are zeros in it. A word that lies
+// wholly within the digits is stored, one shared with a neighbour is added to.
+void put_words(Word* out, std::uint64_t first, const Word* words, std::uint64_t count) {
   const std::uint64_t end = first + count;
   for (std::uint64_t k = first; k < end;) {
     const std::uint64_t word = k / DIGITS_PER_WORD;
     const std::uint64_t word_end = std::min(end, (word + 1) * DIGITS_PER_WORD);
-    Word value = 0;
-    for (std::uint64_t i = k; i < word_end; ++i) {
-      value = value * 10 + static_cast<Word>(digits[i - first] - '0');
+    if (starts_word(k) && starts_word(word_end)) {
+      out[word] = *words;  // this leaf's alone
+    } else {
+      std::atomic_ref<Word>(out[word]).fetch_add(*words, std::memory_order_relaxed);
     }
-    value *= static_cast<Word>(POWERS_OF_TEN[(word + 1) * DIGITS_PER_WORD - word_end]);
-    if (k == word * DIGITS_PER_WORD && word_end == (word + 1) * DIGITS_PER_WORD) {
-      out.words[word] = value;  // this leaf's alone
-    } else {
-      std::atomic_ref<Word>(out.words[word]).fetch_add(value, std::memory_order_relaxed);
-    }
+    ++words;
     k = word_end;
   }
 }
 
-// LIMB_DIGITS digits at a time: the carry out of f * 10^LIMB_DIGITS is the next LIMB_DIGITS
-// digits, f keeps the rest.
-// The digits are certain when f + error 10^places stays below 1 at the end; as
-// 10^places < B^(count-1), a top limb below B - 1 - error is enough.
+// The leaf's digits from f as characters, LIMB_DIGITS at a time. Returns whether they are
+// certain; nothing is written to the piece's output otherwise.
+bool leaf_to_chars(LeafFraction* f, const DecimalPiece& piece) {
+  char digits[LEAF_PLACES];
+  char* next = digits;
+  while (f->left >= LIMB_DIGITS) {
+    put_limb_digits(next, take_digits(f, LIMB_DIGITS));
+    next += LIMB_DIGITS;
+  }
+  const std::uint64_t left = f->left;
+  if (left > 0) {
+    char last[LIMB_DIGITS];
+    put_limb_digits(last, take_digits(f, left));
+    std::memcpy(next, last + (LIMB_DIGITS - left), static_cast<std::size_t>(left));
+  }
+  if (!digits_certain(*f)) return false;
+  std::memcpy(piece.out.chars + piece.first, digits, static_cast<std::size_t>(piece.places));
+  return true;
+}
+
+// The same as base-10^9 words, STEP_WORDS at a time. Every step ends where a word does: the first
+// takes fewer digits where the leaf begins within a word, and the last is scaled by the power of
+// ten of the digits it lacks.
+bool leaf_to_words(LeafFraction* f, const DecimalPiece& piece) {
+  Word words[LEAF_WORDS];
+  Word* next = words;
+  std::uint64_t k = piece.first;
+  while (f->left > 0) {
+    const std::uint64_t step_end = (k / DIGITS_PER_WORD + STEP_WORDS) * DIGITS_PER_WORD;
+    const std::uint64_t digits = std::min(f->left, step_end - k);
+    const std::uint64_t lacking = step_end - k - digits;
+    put_step_words(next, take_digits(f, digits) * POWERS_OF_TEN[lacking]);
+    next += STEP_WORDS;
+    k += digits;
+  }
+  if (!digits_certain(*f)) return false;
+  put_words(piece.out.words, piece.first, words, piece.places);
+  return true;
+}
+
+bool put_leaf(LeafFraction* f, const DecimalPiece& piece) {
+  return piece.out.chars != nullptr ? leaf_to_chars(f, piece) : leaf_to_words(f, piece);
+}
+
+}  // namespace
+
+// First from a copy that grows shorter as its digits are taken, about half the work. Its error is
+// a little larger, so where that leaves the digits in doubt the whole fraction decides: digits
+// certain by the copy are certain by the whole fraction too, and the same. An attempt writes its
+// digits only when they are certain, so they are written (and added into shared words) once.
 PieceStatus convert_leaf(DecimalPiece* piece) {
   assert(piece->places <= LEAF_PLACES);
-  mp_limb_t* f = piece->fraction.limbs;
-  const mp_size_t count = static_cast<mp_size_t>(piece->fraction.count);
-  char digits[LEAF_PLACES + LIMB_DIGITS];
-  constexpr mp_limb_t STEP = static_cast<mp_limb_t>(POWERS_OF_TEN[LIMB_DIGITS]);
-  std::uint64_t done = 0;
-  for (; piece->places - done >= LIMB_DIGITS; done += LIMB_DIGITS) {
-    put_limb_digits(digits + done, mpn_mul_1(f, f, count, STEP));
-  }
-  const std::uint64_t left = piece->places - done;
-  if (left > 0) {
-    char last[LIMB_DIGITS];
-    put_limb_digits(last, mpn_mul_1(f, f, count, static_cast<mp_limb_t>(POWERS_OF_TEN[left])));
-    std::memcpy(digits + done, last + (LIMB_DIGITS - left), static_cast<std::size_t>(left));
-  }
-  const bool certain = f[count - 1] <= LIMB_MAX - piece->fraction.error;
-  if (certain) put_digits(piece->out, piece->first, digits, piece->places);
+  LeafFraction whole;
+  whole.limbs = piece->fraction.limbs;
+  whole.count = piece->fraction.count;
+  whole.left = piece->places;
+  whole.error = piece->fraction.error;
+  LeafFraction quick = whole;
+  quick.shortened = true;
+  shorten(&quick);
+  mp_limb_t copy[LEAF_LIMBS];
+  assert(quick.count <= LEAF_LIMBS);
+  mpn_copyi(copy, quick.limbs, static_cast<mp_size_t>(quick.count));
+  quick.limbs = copy;
+  const bool certain = put_leaf(&quick, *piece) || put_leaf(&whole, *piece);
   release_piece(piece);
   return certain ? PieceStatus::DONE : PieceStatus::DOUBTFUL;
 }
